The component pool's tests follow copies as they move between free and busy, but they leave out copies that drop out of that cycle. Nothing checks a pool whose free or busy copy has been destroyed by other code, a busy copy whose pool is released, returning the copies of several pools at once, or a copy whose root carries more than one behaviour. Please cover these cases, including which events are raised and in what order. A mistake there would hand the game a dead component or announce the wrong one.

The comment at the top of the file describes a closed cycle: instances move between a stack of free copies and a list of busy ones, and most checks follow that movement. In a running game the cycle is not closed. Gameplay code can destroy a pooled object, or only the pooled component, and a pool can be released while some of its copies are still in use. Those are the moments when a pool that keeps references to its copies is most likely to go wrong.

The second gap comes from the test data. `SparkTemplate` builds a root with a single `Spark`, so the pooled component is the only behaviour the pool could possibly find there. This pool hands out components instead of whole objects, so its choice of component deserves a check, and a root with one behaviour cannot test that choice.

For that I want a second template whose root carries a `Spark` followed by a `Glow`. The order matters. If the pool took whichever behaviour comes first, it would pick the `Spark`, and a pool of `Glow` would fail. With the `Glow` first, the same mistake would go unnoticed.

With one such copy in a pool of `Glow`, a request followed by a return should record `{"get", glow, false}` and then `{"free", glow, true}`, both with the `Glow` pointer. With `SparkTemplate` alone, a confusion between behaviours has nothing to show itself on. I also read the `Spark` on the same root. It should be active while the `Glow` is handed out and inactive once the `Glow` is returned, because the pool switches the object and not just the component.

For destroyed copies there are two states to tell apart. The engine destroys at the end of the frame, so right after `engine::Destroy` the handle still finds its target, and only after a step does it read empty. A pool that tested handles for emptiness alone would pass the second case and fail the first. There are also two things to destroy: the whole object, or just the component on an object that lives on.

One test can cover both states on the free stack. I make three copies, destroy the object of `Spark2` and step the world, then destroy only the component of `Spark1` without stepping. The stack hands out its last copy first, so a careless pool would try `Spark2` or `Spark1`. The expected answer is `Spark0`, with a single `{"get", spark, false}` in `heard` and an empty free stack afterwards. I assert that the `Spark2` handle is empty and the `Spark1` handle is not, so the test cannot lose the difference between the two states without failing.

The limited pool needs its own case, because it takes back its oldest busy copy when no free one is left. If that oldest copy has been destroyed, the pool must move on to the next one. With two copies `a` and `b` handed out and the object of `a` destroyed, the next request should answer `b` and record `{"free", b, true}` followed by `{"get", b, false}`. No event should mention `a`.

When the object of `b` is destroyed as well, the limited pool has nothing left. As I read `GetInstanceOf`, it then answers null without logging anything and without making a new copy, because a limited pool never grows. I pin all of that down: a null result, no event and an empty log. An empty log is a fair expectation because `TestWorld` clears the log when it is constructed, and this test does nothing that the pool reports.

Returning the copies of several pools at once raises a question of order. `m_Pools` is a `std::map`, so pools are visited by name and not by creation. I create "sparks" before "embers" on purpose, so that the two orders differ. The expected events are the two copies of "embers", oldest first, and then the one of "sparks", each of them still active when it is announced.

One of those "embers" copies is made on demand, since its pool starts with one copy and is asked for two. That is worth including because such a copy is not taken from the stack when it first goes out, yet it has to join the stack when it comes back. Afterwards the free stack of "embers" should hold 2 copies, and the next request should answer the on-demand copy, because it was returned last.

The remaining case is the release of a pool with a copy still in use. `ReleaseAllPools` is followed by a check that the free copies' objects are gone after a step, so I keep the same method here: handles rather than pointers, and a step before reading them. Of two copies, the idle one should be gone and the busy one should still exist and be active. No event should be raised, since a release returns nothing to anybody.

After that release the name should be available again. I create a new pool called "sparks" and ask it for an instance, which must differ from the busy copy that was left behind. The new busy list should hold 1 entry. If the old copy were still tracked under that name, the count or the identity would give it away.

I considered extending the existing tests instead of writing separate ones. The limited-pool test, for instance, could destroy a copy at its end. But `heard` is compared as a whole vector, and a test that goes through several situations has to clear it each time, so a failure becomes harder to place. Separate tests with names that state the rule read better. I keep the fixture and the `Heard` record as they are, because instance, event name and active flag already express each of these expectations.

The pool itself needs no change for this. From its header I expect every new check to hold as things stand, with one assumption to confirm when the tests run: that `IsBeingDestroyed` answers true as soon as `engine::Destroy` is called, not only at the end of the frame. The header comment of the file should also say that some checks take copies out of the cycle, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * it raises. The fixture listens to both and records the instance and its active state at the
  * moment of the call, so a test can compare order, identity and timing in one vector. Instances
  * move between a stack of free copies and a list of busy ones, and most checks follow that
- * movement. The setup loads the scene first, because the listeners need the component it creates.
+ * movement. Others take a copy out of it: destroyed by someone else, or still busy when its pool is
+ * released. The setup loads the scene first, because the listeners need the component it creates.
  */
 #include "game/feedback/PoolManagerComponent.h"
 
@@ -26,6 +27,19 @@
     return engine::Template("Spark", [](engine::Transform* parent) -> engine::GameObject& {
         engine::GameObject& spark = engine::GameObject::Create("Spark", parent);
         spark.AddComponent<Spark>();
+        return spark;
+    });
+}
+
+class Glow : public engine::Behaviour {};
+
+// A root with two behaviours. The Spark is added first, so a pool of Glow that took the first
+// behaviour it met would pick the wrong one.
+engine::Template GlowingSparkTemplate() {
+    return engine::Template("GlowingSpark", [](engine::Transform* parent) -> engine::GameObject& {
+        engine::GameObject& spark = engine::GameObject::Create("GlowingSpark", parent);
+        spark.AddComponent<Spark>();
+        spark.AddComponent<Glow>();
         return spark;
     });
 }
@@ -82,6 +96,38 @@
         << "announced before activation; a copy made on demand is not taken from the stack";
 }
 
+TEST_F(PoolManagerComponentTest, HandsOutThePooledClassOfARootThatCarriesSeveral) {
+    pools->CreatePool<Glow>("glows", GlowingSparkTemplate(), 1);
+    Glow* glow = pools->GetInstance<Glow>("glows");
+    ASSERT_NE(glow, nullptr);
+    Spark* neighbour = glow->GetComponent<Spark>();
+    ASSERT_NE(neighbour, nullptr);
+
+    // The pool switches the whole object, so the other behaviour follows the pooled one.
+    EXPECT_TRUE(neighbour->IsActiveAndEnabled());
+    pools->FreeInstance("glows", *glow);
+    EXPECT_FALSE(neighbour->IsActiveAndEnabled());
+    EXPECT_EQ(heard, (std::vector<Heard>{{"get", glow, false}, {"free", glow, true}}));
+}
+
+TEST_F(PoolManagerComponentTest, PassesOverFreeCopiesThatAreDestroyedOrAboutToBe) {
+    pools->CreatePool<Spark>("sparks", SparkTemplate(), 3);
+    const auto copies = pools->m_Pools.at("sparks").m_FreeInstances;
+    // Spark2 is gone with its object by the time of the request. Spark1 loses only its component,
+    // which still exists until the end of the frame.
+    engine::Destroy(copies[2]->GetGameObject());
+    world.Step();
+    engine::Destroy(*copies[1]);
+    ASSERT_TRUE(copies[2].IsEmpty());
+    ASSERT_FALSE(copies[1].IsEmpty());
+
+    Spark* spark = pools->GetInstance<Spark>("sparks");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->GetGameObject().GetName(), "Spark0");
+    EXPECT_EQ(heard, (std::vector<Heard>{{"get", spark, false}}));
+    EXPECT_TRUE(pools->m_Pools.at("sparks").m_FreeInstances.empty());
+}
+
 TEST_F(PoolManagerComponentTest, ReturnIsAnnouncedBeforeDeactivationAndNotDuplicated) {
     pools->CreatePool<Spark>("sparks", SparkTemplate(), 1);
     Spark* spark = pools->GetInstance<Spark>("sparks");
@@ -98,6 +144,23 @@
     EXPECT_TRUE(pools->m_Pools.at("sparks").m_BusyInstances.empty());
 }
 
+TEST_F(PoolManagerComponentTest, FreeAllPoolsGoesByNameAndOldestFirst) {
+    // Created against the order of their names, which is the order the pools are freed in.
+    pools->CreatePool<Spark>("sparks", SparkTemplate(), 1);
+    pools->CreatePool<Spark>("embers", SparkTemplate(), 1);
+    Spark* spark = pools->GetInstance<Spark>("sparks");
+    Spark* stored = pools->GetInstance<Spark>("embers");
+    Spark* onDemand = pools->GetInstance<Spark>("embers");
+    heard.clear();
+
+    pools->FreeAllPools();
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"free", stored, true}, {"free", onDemand, true}, {"free", spark, true}}));
+    // The copy made on demand has joined the stack, and as the last one returned it is on top.
+    EXPECT_EQ(pools->m_Pools.at("embers").m_FreeInstances.size(), 2u);
+    EXPECT_EQ(pools->GetInstance<Spark>("embers"), onDemand);
+}
+
 TEST_F(PoolManagerComponentTest, LimitedPoolReturnsThenHandsOutTheOldest) {
     // The last argument limits the pool to its 2 copies, so a third request has to take one back.
     pools->CreatePool<Spark>("sparks", SparkTemplate(), 2, true);
@@ -114,6 +177,25 @@
     // After being recycled, the first copy counts as the newest, so freeing the pool starts with
     // the other one.
     EXPECT_EQ(heard, (std::vector<Heard>{{"free", b, true}, {"free", a, true}}));
+}
+
+TEST_F(PoolManagerComponentTest, LimitedPoolNeitherRecyclesNorReplacesDestroyedCopies) {
+    pools->CreatePool<Spark>("sparks", SparkTemplate(), 2, true);
+    Spark* a = pools->GetInstance<Spark>("sparks");
+    Spark* b = pools->GetInstance<Spark>("sparks");
+    heard.clear();
+
+    // The oldest busy copy is about to be destroyed, so the next oldest is recycled.
+    engine::Destroy(a->GetGameObject());
+    EXPECT_EQ(pools->GetInstance<Spark>("sparks"), b);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"free", b, true}, {"get", b, false}}));
+    heard.clear();
+
+    // With no copy left the pool still does not grow: it answers null, silently.
+    engine::Destroy(b->GetGameObject());
+    EXPECT_EQ(pools->GetInstance<Spark>("sparks"), nullptr);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(engine::Log::Entries().empty());
 }
 
 TEST_F(PoolManagerComponentTest, ReleaseDestroysTheFreeCopiesObjects) {
@@ -139,6 +221,27 @@
     }
 }
 
+TEST_F(PoolManagerComponentTest, ReleaseLeavesBusyCopiesInTheSceneUntracked) {
+    pools->CreatePool<Spark>("sparks", SparkTemplate(), 2);
+    Spark* spark = pools->GetInstance<Spark>("sparks");
+    const engine::Handle<engine::GameObject> busy(spark->GetGameObject());
+    const engine::Handle<engine::GameObject> idle(
+        pools->m_Pools.at("sparks").m_FreeInstances.front()->GetGameObject());
+    heard.clear();
+
+    pools->ReleasePool("sparks");
+    world.Step();
+    EXPECT_TRUE(idle.IsEmpty());
+    ASSERT_FALSE(busy.IsEmpty());
+    EXPECT_TRUE(busy->IsActiveSelf());
+    EXPECT_TRUE(heard.empty()) << "a release returns no copy, so it announces none";
+
+    // The name can be used again, and the new pool knows nothing of the copy left behind.
+    pools->CreatePool<Spark>("sparks", SparkTemplate(), 1);
+    EXPECT_NE(pools->GetInstance<Spark>("sparks"), spark);
+    EXPECT_EQ(pools->m_Pools.at("sparks").m_BusyInstances.size(), 1u);
+}
+
 TEST_F(PoolManagerComponentTest, ReportsAsTheObjectPoolsDo) {
     pools->CreatePool<Spark>("sparks", SparkTemplate(), 1);
     pools->CreatePool<Spark>("sparks", SparkTemplate(), 4);
